Posting a foreign-currency ("F") GL line changes two balance rows: the line's own and the account's "A" row. The own row is tried several times while another user holds it, but the "A" row gets a single attempt. A lock that lasts a moment there makes the posting fail, and the noted reason is the store's error, which need not say which account was busy.

Please give the "A" row the same patience as the line's own row. If it is still held after that, posting should return false without a message box and note a refusal naming the account and its base-currency balance.

An F line has two balance rows to move. The comment on kBalanceRetries says that its 5 tries go to edit_first_with_retry when post_to_account takes a balance row, so the line's own row is waited for. The second row, the account's A row, is taken in the F branch of post_balance through balance_rows.edit_first, and the comment there says outright that this look-up is made without a retry count. The two rows are equally likely to be busy, arguably the A row more so, because base-currency lines of the same account write it too.

The store explains what happens next. edit_first works like Edit, which throws ErrorKind::locked at once when another workspace holds the row. NoMatch is therefore never reached in that case. The exception leaves the step, carry_on notes it as a failure of post_balance, and posted stays false. The caller then has to roll back a whole document because of a lock that may be gone half a second later, and the reason it can read is whatever the store said, which probably does not contain the account number.

Take an F line on account 1300 with amount 100 and base_amount 135, while another user holds the A row for one short moment. Under the present lines the own row receives 100, the A row look-up throws, and the result is false. Under the new lines the first try finds the row held, edit_first_with_retry waits, a later try gets the row, 135 is added to its amount, and posting goes on to posted = true. If the other user keeps the row through all tries, the result is still false, but the noted reason reads "The base-currency balance of account 1300 is held by another user".

The kernel already has the right tool, so I use edit_first_with_retry with the same constant and do not write a second loop around try_edit_first. It waits through Outside, which keeps a stopped clock and the tests in control, and it throws any failure that is not a lock, so carry_on still notes those as it does now. A separate retry count for the A row would be one more number to justify, and nothing in the code suggests that this row deserves a different one.

I put the work into a file-local function, post_to_base_ledger, which returns RowTaken and takes Outside as a parameter. A private member would need a declaration in the class, and this change does not need to touch the header. The function changes the row only when it was taken. post_balance turns the other two answers into words: a missing row keeps its message "Error! 1300 does not exist in Balance", and a held row becomes a refusal. The sentence about a held row is now needed twice, so balance_is_held builds it, and post_to_account gets exactly the text that it gives today.

One visible difference is in Reasons. A held A row used to count in failures() and last_failure(), and from now on it is a refusal without a step, just as a held own row already is. I think that is correct, since a row that somebody else holds is an expected outcome and not a fault of the store. No message box appears for it, which also matches the own row.

Waiting for the second row while the first may already be held in the transaction raises the question of deadlock. Two users could each hold the row that the other one wants. Because the store refuses a held row at once and does not block, and because the number of tries is limited, the worst result is that one or both give up and return false. The own row may have been updated by then, but that is already so today, and the caller's Rollback undoes it.

A test should hold the account's A row from a second workspace and release it during Outside::wait, then expect true and the base amount in that row exactly once. A second test should never release it and expect false, no message, and the new refusal as the last reason. It is also worth pinning that an account without an A row still gets its message.

@@ -10,7 +10,8 @@
 
 using store::Recordset;
 
-// The number of tries handed to edit_first_with_retry when post_to_account takes a balance row.
+// The number of tries handed to edit_first_with_retry when a line takes a balance row: its own in
+// post_to_account, and for an F line also the account's A row in post_to_base_ledger.
 constexpr int kBalanceRetries = 5;
 
 // Adds to the value in the row's edit buffer only; the caller stores it, through Update or, for
@@ -34,6 +35,24 @@
     // This is the base-currency ledger row of the same company and account, whatever its currency;
     // an F line also moves this row by its base amount.
     return look(store::FieldValues{{"company", key.company}, {"ledgertype", "A"}, {"accno", key.accno}});
+}
+
+// Why nothing is posted while another user holds a balance row of the account; `balance` says which.
+std::string balance_is_held(const char* balance, const std::string& accno) {
+    return fmt::format("The {} of account {} is held by another user", balance, accno);
+}
+
+// Adds the base amount of an F line to the amount of the account's A row, and waits for that row as
+// post_to_account does for the line's own. Nothing is changed unless the row was taken; what to say
+// then is left to the caller.
+RowTaken post_to_base_ledger(Recordset& balance_rows, const GlLine& line, Outside& outside) {
+    const RowTaken taken = at_base_balance(line.key(), [&](store::FieldValues fields) {
+        return edit_first_with_retry(balance_rows, fields, outside, kBalanceRetries);
+    });
+    if (taken != RowTaken::yes) return taken;
+    add_to(balance_rows, "amount", line.base_amount);
+    balance_rows.Update();
+    return taken;
 }
 
 // A caller that has just written a line of the account stands on it already.
@@ -79,7 +98,7 @@
     // No row: explain why, then fall through to return false below.
     if (taken == RowTaken::there_is_none) tell_missing_balance(line);
     if (taken == RowTaken::somebody_has_it)
-        return refuse(fmt::format("The balance of account {} is held by another user", line.account.accno));
+        return refuse(balance_is_held("balance", line.account.accno));
     if (taken != RowTaken::yes) return false;
     add_to(balance_rows, "amount", line.amount);
     add_to(balance_rows, "base_amount", line.base_amount);
@@ -120,15 +139,13 @@
             return;
         }
         if (line.ledgertype == "F") {
-            // An F line also adds its base amount to the amount of the account's A row; this
-            // look-up is made without a retry count.
-            at_base_balance(line.key(), [&](store::FieldValues fields) { balance_rows.edit_first(fields); });
-            if (balance_rows.NoMatch()) {
-                tell(fmt::format("Error! {} does not exist in Balance", accno));
-                return;
-            }
-            add_to(balance_rows, "amount", line.base_amount);
-            balance_rows.Update();
+            // An F line also adds its base amount to the amount of the account's A row. A row that
+            // stays held is a refusal without a message, as it is for the line's own row.
+            const RowTaken taken = post_to_base_ledger(balance_rows, line, outside_);
+            if (taken == RowTaken::there_is_none)
+                return tell(fmt::format("Error! {} does not exist in Balance", accno));
+            if (taken == RowTaken::somebody_has_it)
+                return reasons_.refused(balance_is_held("base-currency balance", accno));
         }
         // Reached only when every step succeeded; a store failure thrown inside is noted by
         // carry_on and leaves false.
